The tests exercise the OpenMetrics page only with one family at a time, and the bridge's own metrics are rendered only as Prometheus text. A mistake that affects just the OpenMetrics page, such as a closing line after every family or a wrong family name for a bridge counter, could pass unnoticed.

Please extend the tests so that OpenMetrics is also checked for a page of two families, for labelled counters, for the extreme values, and for the page built from the bridge's snapshot, including its type and unit lines and its ending. The existing checks should stay.

The two text formats differ in more than their headers. OpenMetrics names a counter's family without `_total`, has `UNIT` lines and an info type, and ends the page with `# EOF`. The rendering cases cover these rules for small pages, but the bridge test `EachFieldHasItsSample` renders `BridgeMetricFamilies(DistinctSnapshot())` with `F::PrometheusText` alone. The page that an OpenMetrics scraper would read from a real bridge is therefore never compared with anything.

The table of pages has a related gap. `GaugeOpenMetrics` holds a single family, so its expected text cannot tell a closing line written once per page from one written after each family. For `{Clients}`, both behaviours give the same bytes, with one `# EOF` at the end. With `{Clients, SentBytes}` they differ: the correct page goes from `quillan_clients_connected 3` straight to the `TYPE` line of the counter, while the faulty one has `# EOF` in between. A case with both families in OpenMetrics pins this down, and it also fixes the order of `TYPE`, `UNIT` and `HELP` in the second family.

Labelled counters and extreme values are tested as Prometheus text in `LabelledSamplesInOrder` and `WholeRangeOfValues`. I give each an OpenMetrics counterpart built from the same family constant. For `Lost`, the three comment lines must say `quillan_lost_bytes`, while both samples keep `quillan_lost_bytes_total` with their `reason` label, 7 first and then 0. For `Extremes`, a gauge without a unit, no `UNIT` line may appear, and both ends of the `int64_t` range must still be printed as plain decimal integers. This matters because OpenMetrics also allows floating-point values, so a separate number path for that format would be an easy way to lose precision.

For the bridge, the existing `Expected` map can serve both formats. `PageSamples` reads a page in either format, skips comment lines and keys each sample by its name and labels as written. Sample names keep their `_total` and `_info` endings in OpenMetrics, so the map needs no second version. I render the snapshot once per format in a loop and compare the whole map each time. `SCOPED_TRACE` with the content type makes a failure say which format it belongs to. The Prometheus comparison stays exactly as strict as it is now.

Since `PageSamples` ignores comments, that loop alone would accept a page whose `TYPE` lines carry the wrong family names. A second bridge test therefore looks at the comment lines. It takes each family from `BridgeMetricFamilies`, drops the six characters of `_total` from a counter's name or the five of `_info` from an info family's name, and searches for the whole `TYPE` line. For example, `quillan_errors_total` must be declared as `# TYPE quillan_errors counter`. The final line feed is part of the search text, so a longer type word does not match.

When a family has a unit, the same test requires its `UNIT` line and requires the shortened name to end in an underscore and that unit. The metric family's own contract says the unit is the last word before the ending, and the OpenMetrics rules depend on it. A unit in the middle of a name would contradict both, even though a plain substring search would accept it.

The page's ending is checked by position. The first occurrence of `# EOF` with its line feed must start six characters before the end of the page. One comparison thus covers a missing marker, an early or repeated one, and any text after it.

I considered writing the bridge's whole OpenMetrics page out as one literal. That would tie the test to every help text and to the family order, so harmless rewording would break it, while the small table cases already compare complete pages byte for byte. Deriving the expected lines from the families keeps the bridge test about naming and structure. No production code has to change, because all these expectations follow from rules that the renderer already documents.

@@ -99,6 +99,13 @@
      "quillan_clients_connected 3\n"
      "# HELP quillan_sent_bytes_total Bytes sent.\n# TYPE quillan_sent_bytes_total counter\n"
      "quillan_sent_bytes_total 5\n"},
+    // Two families share one page: the closing "# EOF" comes once, after the
+    // last of them.
+    {"GaugeAndCounterOpenMetrics", {Clients, SentBytes}, F::OpenMetrics,
+     "# TYPE quillan_clients_connected gauge\n# HELP quillan_clients_connected Clients now.\n"
+     "quillan_clients_connected 3\n"
+     "# TYPE quillan_sent_bytes counter\n# UNIT quillan_sent_bytes bytes\n# HELP quillan_sent_bytes Bytes sent.\n"
+     "quillan_sent_bytes_total 5\n# EOF\n"},
     {"GaugeOpenMetrics", {Clients}, F::OpenMetrics,
      "# TYPE quillan_clients_connected gauge\n# HELP quillan_clients_connected Clients now.\n"
      "quillan_clients_connected 3\n# EOF\n"},
@@ -109,6 +116,9 @@
     {"LabelledSamplesInOrder", {Lost}, F::PrometheusText,
      "# HELP quillan_lost_bytes_total Lost.\n# TYPE quillan_lost_bytes_total counter\n"
      "quillan_lost_bytes_total{reason=\"overflow\"} 7\nquillan_lost_bytes_total{reason=\"device_gone\"} 0\n"},
+    {"LabelledSamplesInOrderOpenMetrics", {Lost}, F::OpenMetrics,
+     "# TYPE quillan_lost_bytes counter\n# UNIT quillan_lost_bytes bytes\n# HELP quillan_lost_bytes Lost.\n"
+     "quillan_lost_bytes_total{reason=\"overflow\"} 7\nquillan_lost_bytes_total{reason=\"device_gone\"} 0\n# EOF\n"},
     // Label values escape backslash, quote and line feed in both formats; HELP
     // escapes backslash and line feed, and the quote only in OpenMetrics.
     {"EscapingPrometheus", {Escaped}, F::PrometheusText,
@@ -120,6 +130,9 @@
     {"WholeRangeOfValues", {Extremes}, F::PrometheusText,
      "# HELP quillan_level Extremes.\n# TYPE quillan_level gauge\n"
      "quillan_level{end=\"low\"} -9223372036854775808\nquillan_level{end=\"high\"} 9223372036854775807\n"},
+    {"WholeRangeOfValuesOpenMetrics", {Extremes}, F::OpenMetrics,
+     "# TYPE quillan_level gauge\n# HELP quillan_level Extremes.\n"
+     "quillan_level{end=\"low\"} -9223372036854775808\nquillan_level{end=\"high\"} 9223372036854775807\n# EOF\n"},
 };
 // Each row of kRenderCases becomes one WritesThePage test named by its Name.
 INSTANTIATE_TEST_SUITE_P(Pages, RenderTest, ::testing::ValuesIn(kRenderCases), CaseName());
@@ -258,8 +271,39 @@
       {"quillan_dial_attempts_total", "26"},
       {"quillan_listener_dropped_bytes_total", "27"},
   };
-  // The whole map is compared, so a missing sample or a changed value fails the test.
-  EXPECT_EQ(PageSamples(RenderExposition(BridgeMetricFamilies(DistinctSnapshot()), F::PrometheusText)), Expected);
+  // The whole map is compared, so a missing sample or a changed value fails the test. Samples keep
+  // their full names in both formats, so one map serves both.
+  for (const F Format : {F::PrometheusText, F::OpenMetrics}) {
+    SCOPED_TRACE(ExpositionContentType(Format));
+    EXPECT_EQ(PageSamples(RenderExposition(BridgeMetricFamilies(DistinctSnapshot()), Format)), Expected);
+  }
+}
+
+// The comment lines of the bridge's OpenMetrics page, which PageSamples skips.
+TEST(BridgeMetricsTest, OpenMetricsDeclaresEachFamily) {
+  const std::vector<TMetricFamily> Families = BridgeMetricFamilies(DistinctSnapshot());
+  const std::string Page = RenderExposition(Families, F::OpenMetrics);
+  for (const TMetricFamily& Family : Families) {
+    SCOPED_TRACE(Family.Name);
+    // The family's name is the sample's without "_total" or "_info".
+    std::string Declared = Family.Name;
+    std::string Type = "gauge";
+    if (Family.Type == TMetricType::Counter) {
+      Declared.resize(Declared.size() - 6);
+      Type = "counter";
+    } else if (Family.Type == TMetricType::Info) {
+      Declared.resize(Declared.size() - 5);
+      Type = "info";
+    }
+    EXPECT_NE(Page.find("# TYPE " + Declared + " " + Type + "\n"), std::string::npos);
+    if (!Family.Unit.empty()) {
+      EXPECT_NE(Page.find("# UNIT " + Declared + " " + Family.Unit + "\n"), std::string::npos);
+      // The unit must be the last word of the declared name, not just a part of it.
+      EXPECT_EQ(Declared.rfind("_" + Family.Unit), Declared.size() - Family.Unit.size() - 1);
+    }
+  }
+  // The first "# EOF" is also the end of the page, so there is exactly one.
+  EXPECT_EQ(Page.find("# EOF\n"), Page.size() - 6);
 }
 
 // The naming rules scrapers and their linters hold pages to.
